The recording setup list shows each schedule entry's sample frequency and sample count, but not how long the recording lasts, so the user must divide by hand or open the entry to compare lengths. Hovering over either value should show the duration when both are within the accepted ranges.

FillList builds one row per ScheduleEntry, with the sample frequency from RecordingSettings::FromEntry and the sample count from entry.samples in neighbouring cells. The length of the recording follows from these two values, but the row never states it. An entry with 40000 samples and divisor 384 appears as "4800Hz" and "40000", and it is left to the user to work out that this is about 8.33 seconds. That matters here because the user compares many entries before choosing one to change.

RecordingSettings::DurationText already produces the readout for the recording dialogs, so I want the list to use the same rule and the same rounding instead of doing its own division. An extra column would be the obvious alternative, but the headings come from a column list for recordings that other dialogs probably share, and a new heading would need a word in the word table. A tooltip avoids both and leaves the cell texts as they are. I put it on the frequency and sample count cells because the duration is derived from exactly those values; on a filter cell, "= 8.33 s" would be misleading. The unit is the plain symbol "s", in the same spirit as the "Hz" that HertzText appends.

For the example entry, both cells get the tooltip "= 8.33 s". An entry with divisor 0 converts to 0 Hz, for which DurationText returns an empty string, so Qt shows no tooltip and no division by zero can arise in this function. The same applies to a sample count of 0. One limit remains: a rate is stored as a divisor, so 5500 Hz may come back as 5502 Hz, which lies above kMaxSampleFrequency and therefore probably gives no readout. I accept that, because the range rule belongs to DurationText and should not be bypassed here.

The constructor call has to keep its result so that the tooltips can be set on the new item. The cell values and their order stay the same. A test should check that columns 2 and 3 carry "= 8.33 s" for the example entry, that both tooltips are empty for an entry with divisor 0, and that the six cell texts are unchanged.

@@ -30,6 +30,9 @@
 constexpr int kWordEditEntry = 279;
 constexpr int kClockRequest = 4;
 constexpr int kPauseRequest = 19;
+// Places of two columns in kRecordingColumnWords.
+constexpr int kFrequencyColumn = 2;
+constexpr int kSamplesColumn = 3;
 
 }
 
@@ -93,11 +96,18 @@
             // The entry's rate and filters are converted to plain frequencies for display, while
             // its start time and sample count are taken straight from the entry.
             const RecordingSettings settings = RecordingSettings::FromEntry(entry);
-            new QTreeWidgetItem(List(), {QString::number(number++),
-                                         tw::text::decodeCp1252(CDataConvert::FormatDateText(entry.startTime)),
-                                         HertzText(quint32(settings.sampleFrequency)), QString::number(entry.samples),
-                                         HertzText(quint32(settings.notchFrequency)),
-                                         HertzText(quint32(settings.lowPassFrequency))});
+            auto* item = new QTreeWidgetItem(
+                List(), {QString::number(number++),
+                         tw::text::decodeCp1252(CDataConvert::FormatDateText(entry.startTime)),
+                         HertzText(quint32(settings.sampleFrequency)), QString::number(entry.samples),
+                         HertzText(quint32(settings.notchFrequency)),
+                         HertzText(quint32(settings.lowPassFrequency))});
+            // The two values that make up the recording's length show it as their tooltip. The text
+            // is empty, and no tooltip appears, when either value is out of range.
+            const QString duration = RecordingSettings::DurationText(
+                QString::number(entry.samples), QString::number(settings.sampleFrequency), QStringLiteral("s"));
+            item->setToolTip(kFrequencyColumn, duration);
+            item->setToolTip(kSamplesColumn, duration);
         }
     }
     ShowList();
